When an image has been unmounted cleanly but is still attached, the lsof tool counts its recorded device numbers as the volume's. A recorded number without a block device is passed over once the mount table names it for a current mount. A btrfs mount, however, can answer stat() with a number that the table does not name. If such a mount now has the recorded number, processes using that unrelated file system are reported as users of the image. A number that statx() reports for a current mount of another file system should no longer count as the image's.

A record of a detached mount carries two device numbers, superDevice and statDevice, and addGhost() adds both to the volume unless isGivenAway() objects. The objection exists because a number with major 0 belongs to no block device. Once its file system is unmounted, the kernel is free to hand that number to something else.

The weakness is where isGivenAway() looks for the new owner. It compares the number with superDevice(mount) for each current mount, which is the number in the mount table. On btrfs, stat() answers a different number for files, and the table does not show it. The record stores exactly such a number in statDevice, so the check misses the kind of reuse that statDevice is most exposed to. A recorded superDevice can be missed in the same way if it comes back as the stat() number of another btrfs mount.

Take a record with unmounted set, superDevice makedev(0, 52) and statDevice makedev(0, 53). A btrfs disk is now mounted at /data with mount identifier 90. The table gives it 0:48, while statx() on /data answers mount 90 and device 0:53. If no other mount uses these numbers, the present check finds neither 52 nor 53 in the table, so both join the volume. The process scan matches files by hasDevice(), so a program with a file open under /data appears to hold the image. With the extended check, 0:52 is still added, but 0:53 is recognised as the number of /data and left out.

The information needed is already within reach. addMount() asks statusOf for the device at a mount point and trusts the answer only if the reported mount identifier is that of the mount in question. I want the same rule for the new comparison, so I move it into a small helper, statDeviceOf(), and use it in both places. A mount point hidden under another mount then yields nothing, instead of lending a stranger's number to the wrong mount.

A simpler cure would be to drop every major 0 number of a cleanly unmounted record. That goes too far: a record's number that no current mount is known to use may still be the right one, and the present code deliberately keeps it. I would rather require evidence of a new owner, as the code does today, and widen the evidence to what statx() says.

The volume's own file system needs care. A mount of the same image may answer with the recorded number because the number never changed hands. In identifyVolume() the image's current mounts go through addMount() before the records are handled, so addGhost() can first check whether the volume already has the number and move on if so. In addition, isGivenAway() does not ask mounts whose table number is already among volume.devices, since those share the volume's file system. This relies on addMount() having entered that table number, which is worth checking when I make the change.

The cost stays modest. The early return for records that are not unmounted, or for numbers with a major other than 0, comes before any question to statusOf. The table is searched as a whole next, because a hit there settles the matter without a system call. Only then are mount points asked, and the search stops at the first match. The reader that the tool passes in answers from cached data, so looking at unrelated mounts should not wake a disk or contact a server.

The rest of the record's treatment stays as it is. Numbers of real block devices are still accepted, a zero still means that nothing was recorded, and a lazily detached mount keeps its numbers because its file system may still be alive. The rule for mount identifiers is not involved. The signatures of addGhost() and isGivenAway() grow, but both are internal, so callers of identifyVolume() need no adjustment. The comment at the top of the file should mention the new use of statx().

One limit remains. A btrfs subvolume that is merely a folder inside a mounted file system has a number too, and asking at mount points does not reveal it. Finding those would mean walking file systems, which is out of proportion for this tool, so I accept that.

A test should use a fake reader and pin the example above: 0:53 is absent while 0:52 stays. A second case should let the reader answer 0:53 for /data with a different mount identifier, and expect the number to be kept. A third should mark the record as not unmounted and expect both numbers. Finally, a current mount of the same image that answers the recorded number should leave that number in the result, once and in its usual position.

@@ -4,7 +4,9 @@
  * starts at the topmost mount at a mount point and adds the identifiers of every mount of the same
  * file system. When statx() on the mount point reaches that very mount, it adds the device statx()
  * reports. It then follows the loop devices behind that mount, or behind records at that place, to
- * every other mounted volume and record of the same image. Each list keeps the order found,
+ * every other mounted volume and record of the same image. A number without a block device that
+ * comes from a cleanly unmounted record is left out when a current mount of another file system
+ * has it, be it in the mount table or in what statx() reports. Each list keeps the order found,
  * without repeats.
  */
 #include "platform/linux/tools/lsof/VolumeIdentity.h"
@@ -47,6 +49,17 @@
     if (!top || top->parentId != mount.id) top = &mount;
   }
   return top;
+}
+
+/// The device that stat() answers at the root of `mount`; nothing if its mount point cannot be
+/// asked or leads to another mount.
+std::optional<std::uint64_t> statDeviceOf(const Mount& mount, const MountPointReader& statusOf) {
+  // Something mounted over a folder above would answer in the mount's place.
+  const auto status = statusOf(mount.mountPoint);
+  // statx() reports another mount when something is mounted on top at that path, and its device is
+  // then not this mount's.
+  if (!status || status->mountId != static_cast<std::uint64_t>(mount.id)) return std::nullopt;
+  return status->device;
 }
 
 void addMount(VolumeIdentity& volume, const Mount& top, const std::vector<Mount>& mounts,
@@ -60,27 +73,36 @@
       addOnce(volume.mountIds, static_cast<std::uint64_t>(mount.id));
     }
   }
-  // Something mounted over a folder above would answer in the volume's place.
-  const auto status = statusOf(top.mountPoint);
-  // statx() reports another mount when something is mounted on top at that path, and its device is
-  // then not this volume's.
-  if (!status || status->mountId != static_cast<std::uint64_t>(top.id)) return;
-  addOnce(volume.devices, status->device);
-}
-
-/// A number that belongs to no block device is given to the next file system, once its own is
-/// unmounted.
-bool isGivenAway(std::uint64_t device, const Ghost& ghost, const std::vector<Mount>& mounts) {
-  // Only numbers with major 0 are dropped here, and only when the record's mount is gone and the
-  // same number appears in the current table.
-  return ghost.unmounted && major(device) == 0 &&
-         std::any_of(mounts.begin(), mounts.end(),
-                     [&](const Mount& mount) { return superDevice(mount) == device; });
-}
-
-void addGhost(VolumeIdentity& volume, const Ghost& ghost, const std::vector<Mount>& mounts) {
+  const auto statDevice = statDeviceOf(top, statusOf);
+  if (statDevice) addOnce(volume.devices, *statDevice);
+}
+
+/// A number that belongs to no block device is given to the next file system or btrfs subvolume,
+/// once its own is unmounted.
+bool isGivenAway(std::uint64_t device, const Ghost& ghost, const VolumeIdentity& volume,
+                 const std::vector<Mount>& mounts, const MountPointReader& statusOf) {
+  // Only numbers with major 0 are dropped here, and only when the record's mount is gone and a
+  // current mount has the same number.
+  if (!ghost.unmounted || major(device) != 0) return false;
+  // The whole table comes first, as it answers without a system call.
+  const bool inTable = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+    return superDevice(mount) == device;
+  });
+  if (inTable) return true;
+  // On btrfs the table does not name the number that stat() answers. A mount of the volume's own
+  // file system is not asked: what it answers is still the volume's.
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+    return !contains(volume.devices, superDevice(mount)) &&
+           statDeviceOf(mount, statusOf) == device;
+  });
+}
+
+void addGhost(VolumeIdentity& volume, const Ghost& ghost, const std::vector<Mount>& mounts,
+              const MountPointReader& statusOf) {
   for (const auto device : {ghost.superDevice, ghost.statDevice}) {
-    if (device != 0 && !isGivenAway(device, ghost, mounts)) addOnce(volume.devices, device);
+    // What the volume already has stays, whoever else answers with it.
+    if (device == 0 || contains(volume.devices, device)) continue;
+    if (!isGivenAway(device, ghost, volume, mounts, statusOf)) addOnce(volume.devices, device);
   }
   // The kernel gives the identifier of a mount that is really gone to the next one, maybe in a
   // mount namespace that we do not see.
@@ -173,7 +195,8 @@
     if (contains(loops, other.loopName)) addMount(volume, other.mount, mounts, statusOf);
   }
   for (const auto& ghost : ghosts) {
-    if (contains(loops, ghost.loopName)) addGhost(volume, ghost, mounts);
+    // After the mounts, so that the numbers they still have are known as the volume's own.
+    if (contains(loops, ghost.loopName)) addGhost(volume, ghost, mounts, statusOf);
   }
   return volume;
 }
